The subprocess tests are awkward to read and extend. A row of the table in `reports_status_and_output_of_the_child` that needs only a time limit or uncaptured output must fill the earlier optional fields with `std::nullopt`, so a bare `0.3` or `false` does not say what it sets. Both tests also repeat the same wiring around `Subprocess::run`, and the completion points into a local object that is gone if the wait fails. Rows should name the setting they change, and the wiring should exist once and stay valid after a failed wait. The commands, expected results and checks must stay as they are.

The first test is a table of shell commands with expected results, and most rows need only the arguments, the status and the output. The optional part of `Row` is positional: `path`, then `timeout`, then `capture`. A row that changes a later field has to spell out the earlier ones. The row that expects status 15 ends in `std::nullopt, 0.3`, and the uncaptured `printf out` row ends in `std::nullopt, std::nullopt, false`. To know what `0.3` or `false` means, a reader has to count fields back to the struct.

The positions are also easy to get wrong. If someone forgets one `std::nullopt` in the uncaptured row, `false` lands in `timeout`. That still compiles, because a `bool` converts to `std::optional<double>`, and the row then asks for a limit of 0 seconds with capture left on. In addition, `Row` declares `timeout` before `capture`, while `Subprocess::run` takes the capture flag before the timeout. The second test calls it with a bare `std::nullopt, true, 1.0`, so the same settings appear in two different orders.

The other repetition is in `Outcome`. Each test declares one, passes `outcome.completion()` to `Subprocess::run`, waits on `outcome.future`, and reads the result from the future but the thread from a separate member. The completion captures `this`, so it is only valid while that local object lives. On the normal path it does live long enough, since the test waits first. But if the 30 second wait fails, `ASSERT_EQ` returns from the test, `outcome` is destroyed, and a child that ends later makes a worker thread write into a dead stack frame. A clear test failure could then turn into a confusing crash.

I put the three settings into a small `Options` struct with the same defaults as now: no path, no timeout, capture on. `Row` then holds one `Options` after the output. The header already relies on defaulted comparison operators, so the code is C++20 and designated initializers are available. C++ does not allow positional and designated initializers in the same braces, so naming the fields directly in `Row` would force every row that sets one to name everything. A nested struct avoids that: the plain rows stay as short as they are, and only the five rows that set something gain a named setting.

For the wiring I add one function, `start`, which takes the program, the arguments and the options, and returns a `std::future<Outcome>`. `Outcome` becomes a plain value holding the result and the id of the thread that delivered it. Both facts then arrive together through the future, instead of the thread travelling through a side member. It is also the only place in these tests that maps the settings onto the parameter order of `Subprocess::run`.

The promise has to outlive `start`, so the completion owns it through a `std::shared_ptr`. Moving the promise into the lambda would not work, because `Subprocess::Completion` is a `std::function` and needs a copyable callable. With shared ownership, a late answer after a failed wait sets a promise that still exists, even though nobody reads it any more. The property described in the comment also holds: a second call would reach the same promise and `set_value` would throw. The new function needs `<memory>`, which I include directly rather than relying on another header to bring it in.

Two rows show that the values do not move. The `exec sleep 60` row gives no path, a limit of 0.3 seconds and capture on today; with `{.timeout = 0.3}` it gives exactly the same, and still expects status 15 and empty output. The `printf out` row goes from two `std::nullopt` and `false` to `{.capture = false}`, and again `Subprocess::run` gets no path, no capture and no limit. The empty path in the `printf %s` row must stay a present but empty string, because the header treats that differently from a replacement PATH; `{.path = ""}` keeps it present.

I leave the waits in the tests instead of hiding them in `start`. They are different checks: the first allows up to 30 seconds for a child that runs, while the second waits 0 seconds because a child that cannot start must be answered before `run` returns. A shared wait would blur that, and `ASSERT_EQ` needs to sit in the test body to stop the test. For the same reason `start` must not wait or pump anything itself, or the zero-second check would lose its meaning.

No new case is needed, since what the tests pin down is unchanged. The first test still requires a present result, the status, the output and a thread other than the caller's. The second still requires an answer that is already there, an absent result and the calling thread. The one thing to watch is that `get` empties the future, so each test takes the `Outcome` once and reads both members from that value.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <memory>
 #include <thread>
 
 #include "EffectsTestSupport.h"
@@ -11,19 +12,31 @@
 namespace velmar {
 namespace {
 
-// Waits on a future, not the event loop: Subprocess needs none. A second
+// The settings of a run that most children leave alone.
+struct Options {
+    std::optional<std::string> path = std::nullopt;
+    std::optional<double> timeout = std::nullopt;
+    bool capture = true;
+};
+
+// What the completion was given, and the thread that called it.
+struct Outcome {
+    std::optional<Subprocess::Result> result;
+    std::thread::id thread;
+};
+
+// Answers through a future, not the event loop: Subprocess needs none. A second
 // completion would set the promise twice and end the test program.
-struct Outcome {
-    std::promise<std::optional<Subprocess::Result>> promise;
-    std::future<std::optional<Subprocess::Result>> future = promise.get_future();
-    std::thread::id thread;
-    Subprocess::Completion completion() {
-        return [this](std::optional<Subprocess::Result> r) {
-            thread = std::this_thread::get_id();
-            promise.set_value(std::move(r));
-        };
-    }
-};
+std::future<Outcome> start(const std::string& program, const std::vector<std::string>& arguments,
+                           const Options& options) {
+    // Shared with the completion, which may come after a test gave up waiting.
+    const auto promise = std::make_shared<std::promise<Outcome>>();
+    Subprocess::run(program, arguments, options.path, options.capture, options.timeout,
+                    [promise](std::optional<Subprocess::Result> r) {
+                        promise->set_value(Outcome{std::move(r), std::this_thread::get_id()});
+                    });
+    return promise->get_future();
+}
 
 TEST(subprocess, reports_status_and_output_of_the_child) {
     const std::string inherited = qgetenv("PATH").toStdString();
@@ -32,22 +45,20 @@
         std::vector<std::string> arguments;  // after "/bin/sh -c"
         std::int32_t status;
         std::string output;  // or its size, as "<n> bytes"
-        std::optional<std::string> path = std::nullopt;
-        std::optional<double> timeout = std::nullopt;
-        bool capture = true;
+        Options options = {};
     };
     const std::vector<Row> rows{
         {{"cat; echo err >&2; printf out; exit 3"}, 3, "out"},
-        {{"printf %s \"$PATH\""}, 0, inherited, ""},
-        {{"printf '%s %s' \"$PATH\" \"$VELMAR_PROBE\""}, 0, "/x:/y kept", "/x:/y"},
-        {{"printf out"}, 0, "", std::nullopt, std::nullopt, false},
+        {{"printf %s \"$PATH\""}, 0, inherited, {.path = ""}},
+        {{"printf '%s %s' \"$PATH\" \"$VELMAR_PROBE\""}, 0, "/x:/y kept", {.path = "/x:/y"}},
+        {{"printf out"}, 0, "", {.capture = false}},
         {{"printf '%s|' \"$0\" \"$@\"", "zero", "a b", "$(id)", ";", ""}, 0, "zero|a b|$(id)|;||"},
         {{"printf 'a\\377b'; exit 1"}, 1, "a\xEF\xBF\xBD" "b"},
         {{"kill -KILL $$"}, 9, ""},
         // SIGTERM reaches the child's whole group: what it started ends with it.
-        {{"(sleep 1; printf survived) & exec sleep 60"}, 15, "", std::nullopt, 0.3},
+        {{"(sleep 1; printf survived) & exec sleep 60"}, 15, "", {.timeout = 0.3}},
         {{"set -- $(cat /proc/$$/stat); [ \"$6\" = \"$$\" ] && printf own-session"}, 0, "own-session"},
-        {{"printf quick"}, 0, "quick", std::nullopt, 0.2},
+        {{"printf quick"}, 0, "quick", {.timeout = 0.2}},
         {{"(sleep 1; printf late) & printf early"}, 0, "earlylate"},
         {{"head -c 20971520 /dev/zero | tr '\\0' x"}, 0, "20971520 bytes"},
         // Past the cap the child's group is killed and the output cut.
@@ -58,13 +69,12 @@
         SCOPED_TRACE(row.arguments[0]);
         std::vector<std::string> arguments{"-c"};
         arguments.insert(arguments.end(), row.arguments.begin(), row.arguments.end());
-        Outcome outcome;
-        Subprocess::run("/bin/sh", arguments, row.path, row.capture, row.timeout, outcome.completion());
-        ASSERT_EQ(outcome.future.wait_for(std::chrono::seconds(30)), std::future_status::ready);
-        const auto result = outcome.future.get();
-        ASSERT_TRUE(result.has_value());
-        EXPECT_EQ(result->status, row.status);
-        const std::string& out = result->stdout;
+        auto future = start("/bin/sh", arguments, row.options);
+        ASSERT_EQ(future.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+        const Outcome outcome = future.get();
+        ASSERT_TRUE(outcome.result.has_value());
+        EXPECT_EQ(outcome.result->status, row.status);
+        const std::string& out = outcome.result->stdout;
         EXPECT_EQ(out.size() > 1000 ? std::to_string(out.size()) + " bytes" : out, row.output);
         EXPECT_NE(outcome.thread, std::this_thread::get_id());
     }
@@ -74,10 +84,10 @@
     testing::Scratch scratch;
     testing::writeFile(scratch.path("not-executable"), "#!/bin/sh\n");
     for (const std::string& program : {scratch.path("missing"), scratch.path("not-executable"), scratch.path()}) {
-        Outcome outcome;
-        Subprocess::run(program, {}, std::nullopt, true, 1.0, outcome.completion());
-        ASSERT_EQ(outcome.future.wait_for(std::chrono::seconds(0)), std::future_status::ready) << program;
-        EXPECT_FALSE(outcome.future.get().has_value());
+        auto future = start(program, {}, {.timeout = 1.0});
+        ASSERT_EQ(future.wait_for(std::chrono::seconds(0)), std::future_status::ready) << program;
+        const Outcome outcome = future.get();
+        EXPECT_FALSE(outcome.result.has_value());
         EXPECT_EQ(outcome.thread, std::this_thread::get_id());
     }
 }
